A wave whose file carries a sampler loop is played in a loop today, but the loop runs over the whole sample. Whatever the file stores behind the marked loop end, such as a fade-out or a stretch of silence, is therefore heard on every round, which leaves an audible hole in looping music. A looping wave should turn back at the loop end that its file marks, for PCM and ADPCM samples alike. Waves without a usable loop mark should sound as they do now, and the reported length of a wave should stay that of the whole file.

The sample reader gives a wave two loop marks, loopStart and loopEnd, counted in frames and both -1 when the file has no loop. The sound manager uses them for a single yes-or-no question: loops_ answers true when both are zero or more. Their values are then dropped. play hands the answer to OpenALDevice::setLooping, and the device repeats whatever buffer is bound to the source.

That buffer always holds the complete sample. In bufferOf_ the ADPCM branch decodes wav.sampleCount frames from frame 0, and the branch for the other depths passes wav.data with wav.dataSize. So a file that marks its loop end before its last frame still has its tail sent to the device. Audio tools often leave a release tail or padding there, and in a loop that tail sounds between the end of one round and the start of the next.

A small 16-bit stereo sample shows it. Take 1000 frames, a dataSize of 4000 bytes, loopStart 0 and loopEnd 799. At present createBuffer receives all 4000 bytes, so each round plays the 200 frames behind the mark. With the loop end respected it receives 800 frames of 4 bytes each, which is 3200 bytes, and the source turns back right after frame 799.

The ADPCM case has the same cause but a different unit, because the size follows the decoded frames. A mono sample of 88200 frames with loopStart 0 and loopEnd 66149 is unpacked in full today and gives 176400 bytes of 16-bit PCM. Asking the decoder for 66150 frames gives 132300 bytes instead. The decoder already takes a start and a count, so the tail need not be unpacked at all, and the temporary array shrinks with it.

The cut belongs where the buffer is made. OpenALDevice offers only an on-or-off setLooping for a source and has no call for loop points. Its header also says that the AL headers stay in its own .cpp, so reaching past it for a loop-point extension would break that boundary. Restarting the source from the per-frame process would be possible, but the turn would then depend on the frame rate and could leave a gap of its own. A shorter buffer lets the device do the repeat without any help from the game loop.

The loop start needs a decision, since a source that repeats a whole buffer always returns to the buffer's first frame. With loopStart above 0 I could begin the buffer at loopStart, but then the lead-in would not be heard even once, and sounds would lose material that they play now. I keep the buffer starting at frame 0, so the lead-in sounds as it does today and only the part behind the loop end goes. The comments should say this plainly, so that nobody takes the start mark for something the device honours.

The marks come from files, so they need some care. If loopEnd is not greater than loopStart, the pair describes no stretch worth repeating, and a pair of zeros would otherwise shrink a sound to a single frame. Such a sample keeps all its frames. The same holds when loopEnd is at or beyond the last frame, because there is no tail to remove. I compare loopEnd with sampleCount - 1 before adding one to it, so a huge value neither overflows nor asks for frames that the sample lacks.

One point still has to be checked in the reader: loopEnd is probably kept as the sampler chunk stores it, where the end names the last frame that is played. That is why the frame count is loopEnd + 1. If the reader already turned it into an exclusive end, the buffer would be one frame too long, which is hardly audible but worth settling.

For PCM the byte count comes from the channel count and the bits per sample. When nothing is cut I want wav.dataSize to pass through unchanged rather than be computed again, so that samples without a usable mark reach the device with exactly the bytes they have now. When something is cut, the result is also held to wav.dataSize, so the size given to createBuffer does not exceed the sample data.

A sample that gets shortened must also be one that loops, otherwise a one-shot sound would simply lose its end. The two decisions therefore share one test for the presence of a loop, which loops_ uses as well. Any sample that is cut has both marks at zero or more, and for such a sample loops_ answers true once it is read. The reverse does not hold, and should not: a wave with unusable marks still loops, over its full length.

waveSeconds divides sampleCount by sampleRate, and its header describes the result as the wave's length. I leave it at the whole file, because callers may time other things by it and shortening it would be a second, unasked change. For the ADPCM example at 44100 frames per second it keeps answering 2 seconds, although one round of the loop now lasts 1.5 seconds. A short remark beside the division keeps that difference from looking like an oversight.

Tests should pin the buffer size for a PCM and an ADPCM sample whose loop end lies before the last frame, and for three samples that must stay whole: one without marks, one with both marks at 0, and one whose loopEnd lies past the sample. SfxInstance::source() gives the source number, from which a test can probably ask OpenAL for the bound buffer and its size. It is also worth checking that waveLoops still answers true for the shortened samples and that waveSeconds keeps its value.

@@ -4,6 +4,8 @@
  * from it, picks a free voice and answers a SfxInstance that steers this voice by its index. A
  * voice is free when no handle refers to it and it neither plays nor is paused, so a handle kept
  * for long holds its voice back. init must have opened the device before play can answer a voice.
+ * The device repeats a buffer only as a whole, so the buffer of a wave with a sampler loop ends
+ * where that loop ends; the part before the loop's start is kept and is heard on every round.
  */
 #include "shell/SoundManager.h"
 
@@ -50,6 +52,34 @@
 // eexists answers 0 for a file that is there; with no file system set, no file exists.
 bool fileExists(Qe::PureString path) {
     return Qe::fileSystem && Qe::fileSystem->eexists(path) == 0;
+}
+
+// Both marks are -1 in a sample whose file carries no sampler loop.
+bool hasSamplerLoop(const Qe::SimpleWav& wav) { return wav.loopStart >= 0 && wav.loopEnd >= 0; }
+
+// How many frames, counted from the first, the device gets. loopEnd names the last frame of the
+// loop, so with 1000 frames and a loop from 0 to 799 the answer is 800. Only a sample with a
+// sampler loop is ever cut, and such a sample always plays in a loop.
+int framesToPlay(const Qe::SimpleWav& wav) {
+    if (!hasSamplerLoop(wav)) return wav.sampleCount;
+    // The marks come from the file as they are. A loop from 0 to 0, or one that ends before it
+    // starts, names no stretch to repeat, and the sample stays whole.
+    if (wav.loopEnd <= wav.loopStart) return wav.sampleCount;
+    // Nothing lies behind the loop. Asked before the addition below, which could overflow for a
+    // mark far beyond the sample.
+    if (wav.loopEnd >= wav.sampleCount - 1) return wav.sampleCount;
+    return wav.loopEnd + 1;
+}
+
+// The same in bytes, for 8- and 16-bit PCM only: ADPCM packs its frames in blocks and is cut while
+// it is decoded.
+int pcmBytesToPlay(const Qe::SimpleWav& wav) {
+    const int frames = framesToPlay(wav);
+    // An uncut sample goes out with the size it was read with.
+    if (frames == wav.sampleCount) return wav.dataSize;
+    const int channels = wav.stereo ? 2 : 1;
+    const int bytes = frames * channels * (wav.bitsPerSample / 8);
+    return bytes < wav.dataSize ? bytes : wav.dataSize;
 }
 } // namespace
 
@@ -399,7 +429,7 @@
     // them before it.
     const WaveLoadable* l = wave.loadable;
     return l->ready.load(std::memory_order_acquire) && !l->failed.load(std::memory_order_acquire) &&
-           l->wav.loopStart >= 0 && l->wav.loopEnd >= 0;
+           hasSamplerLoop(l->wav);
 }
 
 bool SfxManager::waveLoops(Sfx wave) {
@@ -416,7 +446,8 @@
         l->wav.sampleRate == 0)
         return 0.0f;
     // sampleCount counts per channel, so stereo needs no halving: 66150 samples at 44100 per
-    // second are 1.5 seconds.
+    // second are 1.5 seconds. This is the length of the whole file: one round of a sampler loop
+    // is shorter when the file goes on behind the loop's end.
     return float(l->wav.sampleCount) / float(l->wav.sampleRate);
 }
 
@@ -453,20 +484,23 @@
     if (!l->ready.load(std::memory_order_acquire) || l->failed.load(std::memory_order_acquire)) return 0;
     const Qe::SimpleWav& wav = l->wav;
     // Four-bit samples are MS ADPCM and are unpacked to 16-bit PCM first; other depths go to the
-    // device as they were read.
+    // device as they were read. Either way the buffer stops at the end of a usable sampler loop,
+    // or a fade-out or silence behind it would be heard on every round.
     if (wav.bitsPerSample == 4) {
         Qe::MsAdpcmDecoder decoder;
         decoder.initialize(wav);
         const int channels = wav.stereo ? 2 : 1;
+        // Frames behind the loop's end are not asked for, so the array needs no room for them.
+        const int wanted = framesToPlay(wav);
         Qe::DynamicArray<short> pcm;
-        pcm.resize(wav.sampleCount * channels);
-        const int frames = decoder.decode(pcm.data(), 0, wav.sampleCount);
+        pcm.resize(wanted * channels);
+        const int frames = decoder.decode(pcm.data(), 0, wanted);
         // The size is in bytes and follows the frames really decoded: 1000 stereo frames give 1000
         // x 2 x 2 = 4000.
         w->buffer = OpenALDevice::createBuffer(pcm.data(), frames * channels * 2, 16, wav.stereo,
                                                static_cast<int>(wav.sampleRate));
     } else {
-        w->buffer = OpenALDevice::createBuffer(wav.data, wav.dataSize, wav.bitsPerSample, wav.stereo,
+        w->buffer = OpenALDevice::createBuffer(wav.data, pcmBytesToPlay(wav), wav.bitsPerSample, wav.stereo,
                                                static_cast<int>(wav.sampleRate));
     }
     if (!w->buffer) {
@@ -546,6 +580,8 @@
     v.al.finished = false;
     v.al.soundId = wave;
     OpenALDevice::setBuffer(v.al.source, buffer);
+    // Repeats the buffer from its first frame to its last; bufferOf_ has already left out what the
+    // file holds behind a sampler loop's end.
     OpenALDevice::setLooping(v.al.source, loop);
     OpenALDevice::setGain(v.al.source, gainOf_(v));
     if (v.type == Type_Music && m_MusicMuted) {
